The job scheduler gives its worker threads one identical name, so a thread list or profiler cannot tell them apart. Name them as job workers and number the first 32 from 0, so that a busy or stuck worker can be identified. Any further workers may share an unnumbered name.

The constructor starts its workers in a loop and passes the same string literal to SetName for every value of i. With three workers, all three threads carry one name, and that name does not say that they run jobs. The index exists right there, and the processor hint on the next line already uses it, but it never reaches the text that a person reads. Thread probably hands this name to the system when its entry starts, so a debugger or profiler would show the same label several times.

The obvious approach is to format the name inside the loop, but Thread::SetName stores only the pointer it receives, so a buffer local to the loop would dangle while the thread still uses it. Storing the text in Worker would require changing the class declaration, and the worker array would then have to outlive every use of the name. A constant table of string literals avoids both problems: the text lives as long as the program, needs no initialisation, and can be shared by two schedulers that exist at once. Their workers with equal indices then have equal names, which is acceptable because the number identifies a worker within its own scheduler.

The table has 32 entries, so the lookup must handle larger indices. With workerCount 3, the names become "JobWorker 0", "JobWorker 1" and "JobWorker 2". With workerCount 40, indices 0 to 31 get numbered names, and indices 32 to 39 get plain "JobWorker" instead of reading past the table. Linux accepts thread names of at most 15 characters, and the longest entry, such as "JobWorker 31", has 12. The limit is computed from the table itself, so adding names later cannot leave it out of date.

The visible difference is the name text, so any profiler filter that matches the old name has to be checked. The arguments to Run, including the processor hint, stay as they are. A test could have jobs read their own thread's name and expect a number below the worker count, provided that Thread does apply the name; it should allow for the waiting thread, which also runs jobs and keeps its own name.

@@ -49,6 +49,24 @@
 // Above it a job's cost is not worth telling apart.
 const int64_t kLongestJobCost = 1000000000;
 
+// The workers' names by index. A Thread keeps only the pointer, so they are literals; Linux takes
+// at most 15 characters.
+const char* const kWorkerNames[] = {
+    "JobWorker 0",  "JobWorker 1",  "JobWorker 2",  "JobWorker 3",  "JobWorker 4",  "JobWorker 5",
+    "JobWorker 6",  "JobWorker 7",  "JobWorker 8",  "JobWorker 9",  "JobWorker 10", "JobWorker 11",
+    "JobWorker 12", "JobWorker 13", "JobWorker 14", "JobWorker 15", "JobWorker 16", "JobWorker 17",
+    "JobWorker 18", "JobWorker 19", "JobWorker 20", "JobWorker 21", "JobWorker 22", "JobWorker 23",
+    "JobWorker 24", "JobWorker 25", "JobWorker 26", "JobWorker 27", "JobWorker 28", "JobWorker 29",
+    "JobWorker 30", "JobWorker 31",
+};
+const int kNumberedWorkers = int(sizeof(kWorkerNames) / sizeof(kWorkerNames[0]));
+
+// Workers past the numbered ones share a plain name.
+inline const char* WorkerName(int index)
+{
+    return index < kNumberedWorkers ? kWorkerNames[index] : "JobWorker";
+}
+
 typedef std::chrono::steady_clock Clock;
 
 // A job function's key in the cost slots; the lowest bits are dropped, as functions mostly start
@@ -134,7 +152,7 @@
     for (int i = 0; i < m_WorkerCount; ++i)
     {
         m_Workers[i].scheduler = this;
-        m_Threads[i].SetName("OrvexWorker");
+        m_Threads[i].SetName(WorkerName(i));
         m_Threads[i].Run(&JobScheduler::WorkLoop, &m_Workers[i], 0, processorBase < 0 ? -1 : processorBase + i);
     }
 }
